When one of the navigation tests fails, its output rarely says why. A refused SQL statement fails without SQLite's reason, and a statement that matches no hole passes unnoticed. A hole that cannot be shown is reported at a line inside the fixture, and the test then runs on. Checks made after several steps do not tell which step went wrong. Failures in setup, in picking a hole and in stepping should say what was attempted, where the log stood and what the hole order was, so that the cause can be read from the test output. The existing checks must stay.

The fixture and the tests in this file check the right things, but a failure leaves most of the investigation to the reader. The expectations on `where()` print a hole number and a page, which is the symptom. The cause usually lies in the hole order, the place in that order, the page count, or an SQL statement that did not do what the test assumes. None of these appears in the output of those expectations today, so I want the fixture to supply them.

The SQL statements are the first weak point. They are wrapped as `ASSERT_TRUE(project.db().execute(...))`, so a refusal prints the expression and the word false, although `SqlDatabase` offers `errorMessage()`. There is also a quieter problem: an UPDATE that matches no row is a success for SQLite. If the statement in `SetUp` named `'b'` instead of `'B'`, the assertion would pass, hole B would keep its single page, and the failure would surface later as a wrong page in a stepping test.

I therefore add a fixture helper, `edit`, that returns a `::testing::AssertionResult`. On a refusal it gives the statement and SQLite's message. When `changes()` is anything other than 1, it fails with the statement and the number of rows. For the mistyped `'b'`, the setup then stops with "changed 0 rows" after the statement, where the present line goes on. Exactly one row is the right demand, because every statement passed to the helper addresses one hole by its number. The edit history's triggers should not disturb the count, since SQLite leaves rows written by triggers out of it; `changes()` is probably a thin wrapper over that count.

The second weak point is `show`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper alone. The test then continues with no hole on show and adds further failures that are mere consequences. The reported line is also the one in the fixture, which several tests share. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the primary message would still say only that `showHole` returned false.

Returning an assertion result from `show` and asserting it in each calling test solves both halves. The failure is reported at the test's own line, the test ends there, and the message carries the row id and the place that were looked up. The id is informative in itself, because `holeId` answers 0 for an absent hole and -1 for a failed read. I also make a place of 0 a failure. Today `show` passes whatever `positionOf` returns straight to `showHole`, so a hole missing from the order could be shown at place 0, and the next step would then start from the wrong place.

The base fixture's setup has the same propagation problem. `ProjectFixture::SetUp` asserts that the file and the session can be made, but the derived `SetUp` calls it as a plain statement and goes on to insert holes even if it failed. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since that function is void and belongs to another header. With it, the first real failure is no longer followed by a row of refused inserts.

For the stepping checks I add a small description, `state`, which gives the hole on show, its place, its page and page count, the order, and the texts the program passed to the prompt. The prompt texts matter because `ProjectDatabase` reports a refused write to the user through that interface, and the scripted prompt records it. The description is streamed into the assertions, so it is built only when a check fails and costs a passing run nothing. It prints the place and page even when there is no hole on show, because a stale place next to an empty row would itself be a clue.

The loop in the "next" test shows the benefit best. Its last two expected values are both hole C, page 1. Suppose the step from B's last page stopped working: the third and the fourth pass would both report `("B", 3)` against `("C", 1)`, and nothing would tell them apart. With a `SCOPED_TRACE` that counts the steps, the first report names number 3 from B's first page. The state then reads B at place 2, page 3 of 3, with the order A, B, C. That says the page count and the order are as expected, and the suspicion falls on `nextHole` itself.

The "previous" test has a similar blind spot. It calls `previousHole` twice in a row and looks only at the end, so a wrong result could come from either call. From B's second page the first call must land on B's first page, because stepping back goes through the pages of a hole before it leaves it. I check that place between the two calls. This is a new expectation, but it follows from the declared behaviour of `previousHole`, and the existing check on A afterwards remains.

I considered replacing the `EXPECT_EQ` comparisons on `where()` with one assertion helper that takes hole, page and place. That would touch nearly every line, and it would give up the expected and actual values that GoogleTest already prints well. Streaming extra text keeps each comparison as it is. The expectations that follow directly from a checked step stay without the extra text, since repeating the same state there would only lengthen the output.

The change stays within the test fixture and its tests, so no program code is affected. What has to hold is that the tests still pass with the stricter helpers: the SQL statements each reach one existing hole, and the holes given to `show` are all in the order that `SetUp` has refreshed. A simple way to try the messages is to misspell a hole number locally, once in a statement and once in a call to `show`, and to read what comes out.

@@ -13,16 +13,42 @@
  protected:
   // Holes A (one page), B (three pages), C (one page), in that order.
   void SetUp() override {
-    test::ProjectFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(test::ProjectFixture::SetUp());
     hole("C");
     hole("A");
     hole("B");
-    ASSERT_TRUE(project.db().execute("UPDATE 桩号孔号表 SET 终孔深度=40 WHERE 孔号='B'"));
+    ASSERT_TRUE(edit("UPDATE 桩号孔号表 SET 终孔深度=40 WHERE 孔号='B'"));
     project.markHoleSetChanged();
-    ASSERT_TRUE(order.refresh(project));
+    ASSERT_TRUE(order.refresh(project)) << state();
   }
-  void show(const std::string& number) {
-    ASSERT_TRUE(showHole(session, holeId(project, number), order.positionOf(number)));
+  // One hole's row written behind the session. A refusal gives SQLite's reason; a statement
+  // that reached no row, or several, fails too, so that it is not mistaken for a wrong step.
+  ::testing::AssertionResult edit(const std::string& sql) {
+    SqlDatabase& db = project.db();
+    if (!db.execute(sql)) {
+      return ::testing::AssertionFailure() << sql << ": " << db.errorMessage();
+    }
+    if (db.changes() != 1) {
+      return ::testing::AssertionFailure() << sql << ": changed " << db.changes() << " rows";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Picks a hole as a list would. The test asserts the result, so that it stops at its own line.
+  ::testing::AssertionResult show(const std::string& number) {
+    const auto id = holeId(project, number);
+    const int position = order.positionOf(number);
+    if (position > 0 && showHole(session, id, position)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hole " << number << " (id " << id << ", place "
+                                         << position << ") not shown; " << state();
+  }
+  // For the message of a failed check: the hole on show, the order it is stepped in and what
+  // the program told the user meanwhile.
+  std::string state() const {
+    const std::string number = current.empty() ? "no hole" : current.孔号;
+    return "on show: " + number + ", place " + std::to_string(current.position) + ", page " +
+           std::to_string(current.page) + " of " + std::to_string(current.YS) +
+           "; order: " + ::testing::PrintToString(order.numbers()) +
+           "; told: " + ::testing::PrintToString(prompt.texts());
   }
   std::pair<std::string, int> where() const { return {current.孔号, current.page}; }
 
@@ -31,28 +57,31 @@
 };
 
 TEST_F(Navigation, NextStepsThroughPagesThenToFirstPageOfNextHole) {
-  show("B");
+  ASSERT_TRUE(show("B"));
   EXPECT_EQ(where(), std::make_pair(std::string("B"), 1));
   const std::pair<std::string, int> expected[] = {{"B", 2}, {"B", 3}, {"C", 1}, {"C", 1}};
+  int step = 0;
   for (const auto& e : expected) {
+    SCOPED_TRACE("\"next\" number " + std::to_string(++step) + " from B's first page");
     nextHole(session);
-    EXPECT_EQ(where(), e);
+    EXPECT_EQ(where(), e) << state();
   }
   EXPECT_EQ(current.position, 3);
   EXPECT_FALSE(nextHole(session)) << "nothing after the last page";
 }
 
 TEST_F(Navigation, PreviousGoesToFirstPageOfPreviousHole) {
-  show("C");
+  ASSERT_TRUE(show("C"));
   ASSERT_TRUE(previousHole(session));
   EXPECT_EQ(where(), std::make_pair(std::string("B"), 1)) << "not B's last page";
   EXPECT_EQ(current.position, 2);
   current.page = 3;
   previousHole(session);
-  EXPECT_EQ(where(), std::make_pair(std::string("B"), 2));
+  EXPECT_EQ(where(), std::make_pair(std::string("B"), 2)) << state();
   previousHole(session);
+  EXPECT_EQ(where(), std::make_pair(std::string("B"), 1)) << state();
   previousHole(session);
-  EXPECT_EQ(where(), std::make_pair(std::string("A"), 1));
+  EXPECT_EQ(where(), std::make_pair(std::string("A"), 1)) << state();
   EXPECT_FALSE(previousHole(session));
   EXPECT_EQ(where(), std::make_pair(std::string("A"), 1));
 }
@@ -61,28 +90,28 @@
 // behind the cached row shows, the place and the page stay, and a hole that is gone leaves
 // an empty row.
 TEST_F(Navigation, TheSessionRereadsTheHoleOnShow) {
-  show("B");
+  ASSERT_TRUE(show("B"));
   current.page = 2;
-  ASSERT_TRUE(project.db().execute("UPDATE 桩号孔号表 SET 检测='赵六' WHERE 孔号='B'"));
+  ASSERT_TRUE(edit("UPDATE 桩号孔号表 SET 检测='赵六' WHERE 孔号='B'"));
   ASSERT_TRUE(session.reloadCurrentRow());
   EXPECT_EQ(current.检测, "赵六");
   EXPECT_EQ(where(), std::make_pair(std::string("B"), 2));
   EXPECT_EQ(current.position, 2);
-  ASSERT_TRUE(project.db().execute("DELETE FROM 桩号孔号表 WHERE 孔号='B'"));
+  ASSERT_TRUE(edit("DELETE FROM 桩号孔号表 WHERE 孔号='B'"));
   EXPECT_FALSE(session.reloadCurrentRow());
   EXPECT_TRUE(current.empty());
 }
 
 TEST_F(Navigation, StepsFollowChangesMadeSinceTheHoleWasPicked) {
-  show("A");
+  ASSERT_TRUE(show("A"));
   // A grew to two pages in an editor, and a hole "A1" was added before B meanwhile.
-  ASSERT_TRUE(project.db().execute("UPDATE 桩号孔号表 SET 终孔深度=20 WHERE 孔号='A'"));
+  ASSERT_TRUE(edit("UPDATE 桩号孔号表 SET 终孔深度=20 WHERE 孔号='A'"));
   hole("A1");
   project.markHoleSetChanged();
   nextHole(session);
-  EXPECT_EQ(where(), std::make_pair(std::string("A"), 2));
+  EXPECT_EQ(where(), std::make_pair(std::string("A"), 2)) << state();
   nextHole(session);
-  EXPECT_EQ(where(), std::make_pair(std::string("A1"), 1));
+  EXPECT_EQ(where(), std::make_pair(std::string("A1"), 1)) << state();
   EXPECT_EQ(current.position, 2);
 }
 
@@ -91,7 +120,7 @@
   // "next" is the first hole of the order.
   EXPECT_FALSE(previousHole(session));
   EXPECT_TRUE(current.empty());
-  EXPECT_TRUE(nextHole(session));
+  EXPECT_TRUE(nextHole(session)) << state();
   EXPECT_EQ(where(), std::make_pair(std::string("A"), 1));
   EXPECT_EQ(current.position, 1);
   current.clear();
